When a piece of work run by `MainThreadQueue::drain` throws and the exception leaves the drain, the work queued behind it in the same batch is lost, including what an answer's completion had posted and the completion's own failure. The exception should still reach the caller, but the work behind it should run first at the next drain, in its original order, so that one broken callback does not silently swallow others.

`drain` swaps `pending` into a local `batch`, clears the `posted` flag and runs the pieces in a plain loop. The work of an answer is handled in the same way: it is swapped into a local `posted` vector and looped over, and then a stored `failure` is rethrown through `execute`. If a call leaves `execute` with an exception, the local vector is destroyed during unwinding, and every piece not yet run goes with it. A runner passed as `run` may guard each piece, and the engine's own call probably does so, but the runner is optional, and without it `work()` is called bare.

Take three posted pieces A, B and C, where B throws and no runner is given. Today A runs, B's exception leaves `drain`, and C is gone: the flag is already false, so the next drain finds nothing posted. With the change, C goes back into `pending` and the flag is set again, so the next drain runs C. For an answer whose completion posted P and Q and then threw, a throw from P today loses both Q and the completion's exception. Afterwards the next drain runs Q and then rethrows that exception.

I prefer keeping the rest over catching everything and rethrowing the first exception at the end. That alternative would run further work after a failure the caller has not yet seen, and it would have to discard or merge any second exception. Stopping at the throw keeps the present contract for the caller, who gets the same exception at the same moment. The piece that threw is not retried, because it has had its turn and could otherwise fail at every drain. Both loops need the same handling, so one local helper, `execute_all`, serves them. The completion's failure becomes the last element of the answer's vector, which keeps its place after the posted work and lets it be kept like any other piece.

Order needs some care. Work posted while the drain was running is already in `pending`, so the kept pieces must go in front of it. The next drain takes `pending` before it looks at due answers, so the rest of an interrupted answer also comes ahead of the answers still waiting. The pieces already run are erased before the mutex is taken, because destroying their captures under the lock could deadlock if a destructor posts. When the throwing piece is the last one, nothing is put back and the flag is left alone.

A test should post three pieces with the middle one throwing, call `drain` without a runner, expect the exception, and then expect the next drain to run just the third. A second test should post something from the first piece and check that it runs after the kept one. A third should use an answer whose completion posts two pieces and throws, with the first piece throwing too. When nothing escapes from `execute`, the pieces run in the same order and are counted as before.

@@ -156,6 +156,24 @@
     else
       work();
   };
+  // Runs the pieces in order. When one throws out of the drain, those behind it come first in the next drain.
+  const auto execute_all = [&](std::vector<std::function<void()>>& works) {
+    auto next = works.begin();
+    try {
+      while (next != works.end()) execute(*next++);
+    } catch (...) {
+      if (next != works.end()) {
+        // Outside the lock: what the finished pieces captured may post as it is destroyed.
+        works.erase(works.begin(), next);
+        std::lock_guard lock(core_->mutex);
+        // Work posted meanwhile stays behind what was already being handed over.
+        for (auto& later : core_->pending) works.push_back(std::move(later));
+        core_->pending.swap(works);
+        core_->posted.store(true, std::memory_order_release);
+      }
+      throw;
+    }
+  };
   if (core_->posted.load(std::memory_order_acquire)) {
     std::vector<std::function<void()>> batch;
     {
@@ -163,7 +181,7 @@
       batch.swap(core_->pending);
       core_->posted.store(false, std::memory_order_relaxed);
     }
-    for (const auto& work : batch) execute(work);
+    execute_all(batch);
   }
 
   auto& answers = core_->answers;
@@ -178,8 +196,9 @@
       posted.swap(a->posted);
       failure = a->failure;
     }
-    for (const auto& work : posted) execute(work);
-    if (failure) execute([failure] { std::rethrow_exception(failure); });
+    // The completion's own failure comes last, and is kept like the rest when an earlier piece throws.
+    if (failure) posted.push_back([failure] { std::rethrow_exception(failure); });
+    execute_all(posted);
   }
 
   // Answers due in the next frame start now and run alongside this one.
